A headless run whose program only pauses and never looks for a key loses the snapshots its script has waiting: the idle limit ends the run without writing them. Write those at the front of the keyboard buffer first, unless a Ctrl-Break is pending, so that scripts get the pictures they asked for.

Sleep advances now_, calls Arrive, and calls EndProgram with kExitScriptDone as soon as now_ reaches IdleEnd(). Snapshots are taken in CodeWaiting, and its comment says that only key reading comes there. A program that sits in a loop of pauses without looking for a key therefore never reaches it. A snapshot that has entered the buffer is still there when Sleep ends the run, and it is dropped without a word.

The idle end is the last chance to take such a snapshot. It is also a safe moment: the program is in a pause, so the screen is probably finished, unlike during a write that looks for Ctrl-Break. I don't want to take snapshots in every Sleep, because that would move pictures that a later key read takes today. I also don't want a second loop over the script, since CodeWaiting already takes the front snapshots and stops at a code. A small EndInPause can call it, ignore the result and then end the run as before. The comment on CodeWaiting has to name this second caller.

A snapshot behind an unread key stays untaken, because its picture would not show what that key does. The same holds when scanCode_ is set, since CodeWaiting then returns at once. With breakPending_ set I skip the call, because a Ctrl-Break discards what is in the buffer. One difference is visible to callers: if a waiting snapshot cannot be written, the run should end with kExitSnapshotFailed, which is 74, where today it ends with 254.

Take a script holding only a snapshot named "title", and a program that calls Sleep(1000) forever. At 60,000 virtual milliseconds the run ends with 254, and today only "exit" is written. With EndInPause, "title" is written first, then "exit", and the code is still 254. If the script is the key x followed by that snapshot, the result is "exit" alone, both today and afterwards. Tests should pin down both scripts, and also a snapshot followed by a Ctrl-Break, which must still give only "exit".

@@ -65,7 +65,7 @@
   void Sleep(unsigned milliseconds) override {
     now_ += milliseconds;
     Arrive();
-    if (now_ >= IdleEnd()) EndProgram(kExitScriptDone, EndReason::ScriptDone);
+    if (now_ >= IdleEnd()) EndInPause();
   }
 
   std::uint64_t Milliseconds() override { return now_; }
@@ -155,8 +155,17 @@
     return false;
   }
 
-  // Whether a code is waiting. Only key reading comes here, and it takes the snapshots at the
-  // front of the buffer: a write that looks for Ctrl-Break must not catch a screen half drawn.
+  // The end of the run in a pause. No key read will come to take the snapshots at the front of
+  // the buffer, so they are taken here, before "exit". One behind an unread code is not: it was
+  // to show what that key does. With a Ctrl-Break pending they go with the keys.
+  [[noreturn]] void EndInPause() {
+    if (!breakPending_) CodeWaiting();  // for its snapshots; a code it finds stays unread
+    EndProgram(kExitScriptDone, EndReason::ScriptDone);
+  }
+
+  // Whether a code is waiting. Only key reading and the end in a pause come here, for it takes
+  // the snapshots at the front of the buffer: a write that looks for Ctrl-Break must not catch
+  // a screen half drawn.
   bool CodeWaiting() {
     if (scanCode_ >= 0) return true;
     KeyScript::Item item;
